The client always asks the web service for a build number when its update check runs, and there is no way to opt out. Packaged or offline installations need one. Setting the environment variable KELO_NO_UPDATE_CHECK should suppress that check; without it, behaviour stays as it is.

`CheckForUpdate` has one early exit before it makes the window, `if (m_query) return;`, which only stops a second query. On a first call it goes straight on to create the message window and then the query. The main window calls it at start-up whenever it has an update binding, so someone running the client from a managed package or on a closed network cannot prevent the request.

The opt-out belongs at the top of `CheckForUpdate`, before the window exists. Acting later, when the answer arrives, would be too late because the request would already have gone out. I prefer an environment variable to a new parameter, since the interface and its caller can stay as they are and the program already uses `KELO_TRACE` in this way. Tracing one line when the check is suppressed explains why no announced build follows.

The value needs a clear rule. Unset, empty and "0" all leave the check on, so a launcher script can export the variable with "0" without surprising anyone. Any other value turns the check off. With `KELO_NO_UPDATE_CHECK=1`, a first call today ignores the variable and creates the window; with the new test it returns with `m_window` and `m_query` still null. With `KELO_NO_UPDATE_CHECK=0`, the window is created as before. The variable is read on each call that gets past the `m_query` test, so a query that is already running is not affected. The comment at the head of the file describes `CheckForUpdate` and has to mention the variable, and `std::getenv` needs `<cstdlib>`.

A test should set the variable to "1", call `CheckForUpdate`, run the message loop briefly and expect that no request reaches the test server and that `Answered()` stays false. It should then cover "0" and an empty value, where the query must still run, and restore the environment afterwards. `InstallNewVersion` does not use the query, so the variable is not meant to affect it.

@@ -3,12 +3,14 @@
  * makes a hidden window and starts the query; its completion posts a message to that window, so
  * OnAnswer runs on the thread that made the window. OnAnswer acts once, then gives the library the
  * product code before asking it to check. InstallNewVersion is a separate path that does not use
- * the query.
+ * the query. The environment variable KELO_NO_UPDATE_CHECK turns the check off: CheckForUpdate then
+ * starts no query, and InstallNewVersion works as before.
  */
 #include "client/net/FenwoUpdate.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "client/net/HttpReqBuffer.h"
@@ -25,6 +27,15 @@
 constexpr UINT WM_VERSION_ANSWER = WM_USER + 1;
 constexpr const char* kQueryHeaders =
     "User-Agent: KeloWidget Downloader\r\nPragma: no-cache\r\nCache-Control: no-cache";
+
+constexpr const char* kNoCheckVariable = "KELO_NO_UPDATE_CHECK";
+
+// Any value but an empty one or "0" turns the check off.
+bool IsCheckTurnedOff() {
+    const char* value = std::getenv(kNoCheckVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -84,6 +95,11 @@
     // An existing query makes a repeated call do nothing; when the window could not be created
     // there is none yet, so a later call tries again.
     if (m_query) return;
+    // Asked before the window is made, so that a check turned off leaves nothing behind.
+    if (IsCheckTurnedOff()) {
+        Trace("update: the check is turned off by %s", kNoCheckVariable);
+        return;
+    }
     m_window = std::make_unique<MessageWindow>();
     m_window->OnMessage(WM_VERSION_ANSWER, [this](WPARAM, LPARAM) -> LRESULT {
         OnAnswer();
